In a shelf row, the pin button behaves like a hole in the tile. When the pointer moves from the tile onto the button, the tile receives a leave and loses its hover look, although the pointer is still inside the row. A context menu requested on the button, by right click or by the menu key while it has focus, never reaches the item, so the entry's menu does not open.

The tile should stay hovered while the pointer is on the pin button. A context menu request there should open the entry's own menu and go no further up. Pressing the button must still toggle the pin.

The row has two children, the item view and the pin button, and the constructor calls `raise()` on the button so that it lies above the item view. For drawing, this makes the button look like part of the tile. For Qt event delivery the two are siblings, and a sibling on top takes over the pointer completely. That is the cause of both gaps.

I start with hover. When the pointer crosses from one widget to another, Qt sends Leave to the widget it left and Enter to the widget it entered, and ancestors common to both get neither. The item view and the button share only the row and its ancestors, so crossing onto the button gives the item view a Leave. `ShelfItemView` overrides `leaveEvent` and has a `setHovered` setter, so its Leave probably ends in `setHovered(false)`; I should confirm that in its implementation. The result is a tile that looks unhovered while the user aims at a control inside it.

The context menu fails for the same reason. `QWidget` ignores a `QContextMenuEvent` by default, and neither `ShelfIconButton` nor `PressableControl` declares a handler for it. An ignored context menu event travels to the parent, which here is the row and not the item view. `ShelfItemView::contextMenuEvent` is therefore skipped, and the request ends up with the row or something above it. The remove button does not have this problem, because it belongs to the item view and an ignored request on it bubbles up to the right place.

One obvious alternative is to make the pin button a child of the item view. Qt would then handle both cases without extra code, but the row would be putting a foreign child into a widget that lays out and stacks its own parts, and the coordinates used for placing and hit testing would change owner. Another is to override `enterEvent` and `leaveEvent` on the row. That does not help, because the row is an ancestor of both children and receives nothing when the pointer crosses between them. It would also need new declarations in the class, which I want to leave as it is.

An event filter on the pin button fits better. A small `QObject` subclass, `PinButtonTileFilter`, local to this source file, watches the button and passes on exactly three event types. Enter calls `setHovered(true)` on the item view, and Leave calls `setHovered(false)`. Both events then continue to the button as usual. ContextMenu is translated and sent to the item view. Every other event, including the mouse press that runs `togglePin`, passes through untouched.

The order of events makes the hover part safe. Take a pointer that moves from the bare tile onto the button. Today the item view gets Leave and its hovered state is probably false from then on. With the filter, the same Leave is followed immediately by the button's Enter, so the state goes to false and straight back to true. Both happen before the event loop paints again, so I expect no flicker. Moving back to the tile gives the button's Leave and then the item view's own Enter, which again ends in true. Moving from the button out of the row gives only the button's Leave, which ends in false.

The forwarded menu request needs a position in the item view's own coordinates. Suppose the item view's top left corner is at global (300, 200) and the user right-clicks the button at global (420, 210). Today the button ignores that event and the item view hears nothing. With the filter, the item view receives a `QContextMenuEvent` at local (120, 10) with global position (420, 210) and the same reason and modifiers. Because the reason is copied, a request from the menu key while the button has focus takes the same path.

Accepting matters as much as forwarding. `QApplication` keeps offering a context menu event to parent widgets until a handler both reports it as handled and leaves it accepted. The filter therefore calls `accept()` on the incoming event and returns true, so an ancestor with a menu of its own does not open a second one. This is a change an ancestor could notice: a request on the pin button no longer travels up to it.

Lifetime needs care in two places. By default the item's menu runs a nested event loop, and a chosen action may rebuild the shelf and eventually destroy this row. For that reason `accept()` comes before the send, and nothing in the filter is read after it. The other case is teardown, where the item view can be gone before the button. The filter holds it in a `QPointer` and does nothing of its own once that is null. The filter object is a child of the button, so it is freed together with it.

A test should send Enter to `pinButton()` and expect `itemView().isHovered()` to be true, then send Leave and expect false. It should also replace `presentMenu` on the item view, send a context menu event to the button, and check that the replacement runs once with the global position that was sent. A last check should press the button and confirm that `onTogglePin` still fires once, since the filter must not swallow presses.

@@ -1,8 +1,9 @@
 /*
  * Combines an item view that fills the row with a pin button lying over it. The row keeps its own
  * copy of the item for the pin state and the toggle callback, and forwards selection, colours and
- * arrangement to the item view. One layout step places both children, on resize and on a change of
- * arrangement.
+ * arrangement to the item view. For the pointer the pin button counts as part of the tile: hovering
+ * it keeps the item view hovered, and a context menu asked for on it is the item view's. One layout
+ * step places both children, on resize and on a change of arrangement.
  */
 #include "app/items/ShelfFileRowView.h"
 
@@ -11,9 +12,57 @@
 #include "core/model/LocalizedText.h"
 #include "platform/qt/ChildFrame.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace trovane {
+
+namespace {
+
+// Watches the pin button for the item view below it. The two are siblings, so Qt sends the item
+// view a Leave when the pointer moves onto the button, and offers the button's unhandled events to
+// the row and never to the item view.
+class PinButtonTileFilter : public QObject {
+ public:
+  PinButtonTileFilter(ShelfItemView& itemView, QObject* parent) : QObject(parent), itemView_(&itemView) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the row is being destroyed, when the item view may go before the button.
+    if (!itemView_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+        // Comes after the item view's own Leave, so the tile ends up hovered.
+        itemView_->setHovered(true);
+        break;
+      case QEvent::Leave:
+        itemView_->setHovered(false);
+        break;
+      case QEvent::ContextMenu:
+        forwardContextMenu(*static_cast<QContextMenuEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The menu may lead to a rebuild that destroys the row and this filter with it, so nothing is
+  // touched after the event was sent.
+  void forwardContextMenu(QContextMenuEvent& event) {
+    // Accepted, so that it is not offered to the row and its parents as well.
+    event.accept();
+    QContextMenuEvent forwarded(event.reason(), itemView_->mapFromGlobal(event.globalPos()), event.globalPos(),
+                                event.modifiers());
+    QCoreApplication::sendEvent(itemView_.data(), &forwarded);
+  }
+
+  QPointer<ShelfItemView> itemView_;
+};
+
+}  // namespace
 
 // `item_` copies the argument before the item view moves it away. This relies on `item_` being
 // declared before `interactionView_` in the class, because members are initialised in declaration
@@ -38,6 +87,8 @@
   };
   // Added after the item view, so it lies above it.
   simplePinButton_->raise();
+  // Lying above it, the button would otherwise take hover and context menus away from the tile.
+  simplePinButton_->installEventFilter(new PinButtonTileFilter(*interactionView_, simplePinButton_));
 }
 
 void ShelfFileRowView::setSelected(bool selected) { interactionView_->setSelected(selected); }
